When the logistics handler for platform upgrades has to be made while an upgrade is already current, for instance after loading a save whose handler id logistics does not know, the new handler starts without requests. Nothing asks for the remaining cost items, so the upgrade stalls until a player cancels and restarts it. Restarting also asks for too little if the cost list names the same item twice and some were already delivered.

An upgrade under way should always have its outstanding items requested from a newly made handler, and a restart should request exactly what is still missing.

The cause is that the requests for an upgrade's cost items are issued in one place only, at the end of startUpgrade. That code walks vec_costs, subtracts what was delivered, and calls increaseItemRequest on logisticsHandler_upgrades. ensureLogisticsHandlers, which creates the handler, sets its interaction point and its two callbacks and stores the pointer, but says nothing about requests. This works as long as the handler exists when startUpgrade reaches its loop and survives for the rest of the upgrade.

There are two ways to break that assumption. The first is a load. In initializeFromSavegame the rebind lambda returns null for id 0 and for an id that getGenericLogisticsHandlerById does not know, and the comment above it says that such a handler is made anew at the next tick. The second is starting an upgrade while logisticsSystemManager is null: ensureLogisticsHandlers then returns early, and the request loop skips every cost because the handler is null. A later call makes the handler, but by then startUpgrade is over.

In both cases the platform has a current upgrade and a handler that nobody has told what to fetch. Progress comes from delivered cost items, so construction probably stops at whatever the earlier deliveries cover. The only way out is to cancel and start again through the exported calls, which reach startUpgrade with null and then with the upgrade. A player has no reason to guess that.

Take an upgrade that costs 50 of one item, with 20 delivered, loaded from a save whose upgrades handler id is unknown. Under the present lines the next tick makes a handler with no delivery request, so 30 items are never asked for. With the new lines the same tick finds a total cost of 50, 20 delivered and nothing open, and requests 30.

Looking at the loop in startUpgrade, I see a second flaw that I should not carry over into another caller. It compares each line of vec_costs separately with the delivered amount, yet deliveries are kept per item id. If the same item stands on two lines, the delivered amount is subtracted twice. I have not checked whether the content registration merges such lines, but the template's plain vector does not prevent them.

With lines of 20 and 30 for one item and 10 delivered before a cancel, the present loop requests 10 for the first line and 20 for the second, so 30 in all. Together with the 10 delivered that makes 40, although the upgrade costs 50. The right request is 40. On a first start the amounts come out right, because nothing has been delivered and 20 plus 30 is 50, so the fault only appears on a restart.

I therefore want one helper that brings the open requests up to what the costs and the deliveries imply, and I want both functions to use it. For every cost line with an item it makes sure that the delivered amount has an entry, adds up the whole cost of that item, and subtracts what was delivered and what the handler already has on request. Only a positive rest is requested. On the second line of a repeated item the request from the first line is already open, so the rest is 0 and nothing is added.

Subtracting the open requests also makes the helper safe to call twice, and that matters. startUpgrade sets currentUpgrade before it calls ensureLogisticsHandlers, so when that call makes the handler, the requests are issued there, and the helper runs a second time straight afterwards in startUpgrade. Without the subtraction an item costing 50 would be requested as 100. With it, the second run sees 50 open and does nothing.

An alternative would be to issue the requests inside initializeFromSavegame. That does not help when the handler is unknown, because it does not exist yet at that point, and for a handler that was found it could double requests if its logistics record is restored later. Another would be to top up on every tick, which costs work all the time for a situation that only arises when a handler is created. Tying the request to the creation covers both ways of losing it and leaves a handler that was rebound successfully alone.

The position inside ensureLogisticsHandlers needs care. The comment there says that the handlers' ids enter the state hash and that the creation order should stay as it is. Delivery requests get fresh ids too, possibly from the same counter, so a request made between two handlers could shift the ids of the later ones. I remember before the loop whether the upgrades handler is missing and issue the requests only after the loop has made all three. When startUpgrade makes the handlers itself, the sequence is then the same as today: first the handlers, then the requests.

The order of the requests among themselves matters as well, because logistics serves earlier requests first. Collecting the costs into a map keyed by item id would have been a tidy way to sum them, but it would reorder the requests. I keep walking vec_costs and compute the total for the item at hand with a small nested walk. Cost lists are short, so this is cheap, and each item is still requested where it first appears.

The entries in map_contributedItemsPerUpgradeId must be made even when there is no handler, because a delivery to an item without one is refused. The helper therefore takes the handler as a pointer, adds the entries in any case, and skips only the requests when it is null. try_emplace keeps an amount that is already there. Lines without an item template are skipped, as they are today. Since an open request and a new one share a 32-bit count, I also limit what is added to the room left below INT32_LIMIT.

I leave the sales and currency handlers out of this. Their amounts depend on stock and sales level rather than on an upgrade's costs, so they would need rules of their own. What does have to move along are the comments: the ones on ensureLogisticsHandlers, on the late start in startUpgrade and on the rebinding after a load should say that a new handler receives the open requests, and the description at the top of the file can state the rule.

A test should load a section with a current upgrade, 20 of 50 items delivered and an unknown upgrades handler id, tick once, and expect a request of 30; a further tick must leave it at 30. A second test should start an upgrade while logisticsSystemManager is null, provide the manager, and expect the full cost after ensureLogisticsHandlers. A third should use cost lines of 20 and 30 for one item, deliver 10, cancel, restart, and expect 40. The ordinary first start should still request exactly the cost, which guards against requesting twice when startUpgrade makes the handler.

@@ -5,7 +5,8 @@
  * then builds the upgrade as far as its deliveries allow and sells stock at fixed intervals. A
  * finished upgrade changes power, speed and sales level, which in turn set what may be started,
  * how fast it is built and how much is requested. Those three gains are not saved but recomputed
- * from the upgrade levels on load.
+ * from the upgrade levels on load. The current upgrade's open requests follow from its costs and
+ * deliveries, so an upgrades handler that has to be made while it is under way receives them again.
  */
 #include "progression/SkyPlatformManager.h"
 
@@ -81,6 +82,53 @@
     }
 }
 
+// How many of the item the upgrade costs in total. The cost list may name an item on more than one
+// line while deliveries are counted per item, so the lines have to be added up.
+int64_t totalCostOfItem(const SkyPlatformUpgradeTemplate& upgrade, uint64_t itemTemplateId) {
+    int64_t total = 0;
+    for (const ItemAmount& cost : upgrade.vec_costs) {
+        if (cost.itemTemplate != nullptr && cost.itemTemplate->id == itemTemplateId) {
+            total += cost.count;
+        }
+    }
+    return total;
+}
+
+// The amount the handler has on request for the item, 0 without a request.
+int64_t openRequestForItem(const GenericLogisticsHandler& handler, uint64_t itemTemplateId) {
+    const auto& requests = handler.lem.map_deliveryRequestsPerItemTemplateId;
+    const auto found = requests.find(itemTemplateId);
+    return found != requests.end() ? std::max(found->second->requestedAmount, 0) : 0;
+}
+
+// Raises the handler's requests until deliveries and open requests together cover the upgrade's
+// costs. What is already on request is counted, so a second call adds nothing. Without a handler
+// only the entries in items are made.
+void requestMissingItems(GenericLogisticsHandler* handler, const SkyPlatformUpgradeTemplate& upgrade,
+                         std::map<uint64_t, SkyPlatformManager::ContributedItem>& items) {
+    // Walks the cost list and not a map of sums: logistics serves earlier requests first, so the
+    // order of the list decides which item is brought first.
+    for (const ItemAmount& cost : upgrade.vec_costs) {
+        if (cost.itemTemplate == nullptr) {
+            continue;
+        }
+        const uint64_t itemId = cost.itemTemplate->id;
+        // Every cost item needs an entry, even at amount 0, because lem_upgrades_deliverItems
+        // refuses items without one. try_emplace leaves amounts from an earlier start as they are.
+        const auto entry = items.try_emplace(itemId, SkyPlatformManager::ContributedItem{cost.itemTemplate, 0}).first;
+        if (handler == nullptr) {
+            continue;
+        }
+        const int64_t requested = openRequestForItem(*handler, itemId);
+        const int64_t missing = totalCostOfItem(upgrade, itemId) - entry->second.amount - requested;
+        // A request is a 32-bit count, so it is raised no further than that.
+        const int64_t added = std::min(missing, INT32_LIMIT - requested);
+        if (added > 0) {
+            handler->lem.increaseItemRequest(cost.itemTemplate, static_cast<int32_t>(added));
+        }
+    }
+}
+
 void fireNarrativeTrigger(uint64_t triggerHash) {
     if (managedCallbacks.unlockNarrativeTrigger != nullptr) {
         managedCallbacks.unlockNarrativeTrigger(triggerHash);
@@ -106,10 +154,11 @@
 void SkyPlatformManager::ensureLogisticsHandlers() {
     // Creates just the handlers that are still missing, so it can be called every tick and again
     // from startUpgrade. Without the logistics system it does nothing, and a later call tries
-    // again.
+    // again. A new upgrades handler is also given the open requests of the current upgrade.
     if (logisticsSystemManager == nullptr) {
         return;
     }
+    const bool upgradesHandlerMissing = logisticsHandler_upgrades == nullptr;
     struct Binding {
         GenericLogisticsHandler** handler;
         GenericLogisticsHandler::ItemCallback pickUp;
@@ -134,6 +183,13 @@
         handler->deliveryCallback = binding.delivery;
         *binding.handler = handler;
     }
+    // The upgrade may have been started without the logistics system, or loaded with a handler that
+    // logistics does not know. Comes after the loop, so that no request takes an id between those
+    // of the handlers.
+    if (upgradesHandlerMissing && currentUpgrade != nullptr) {
+        requestMissingItems(logisticsHandler_upgrades, *currentUpgrade,
+                            map_contributedItemsPerUpgradeId[currentUpgrade->id]);
+    }
 }
 
 void SkyPlatformManager::registerCurrencyStorageSlots() {
@@ -265,27 +321,13 @@
     if (upgrade == nullptr) {
         return true;
     }
-    // Started before the first tick made the handlers: the requests need theirs now.
+    // Started before the first tick made the handlers: the requests need theirs now. If this call
+    // makes the upgrades handler, it issues the requests too, and the next one finds none missing.
     ensureLogisticsHandlers();
-    // Every cost item needs an entry, even at amount 0, because lem_upgrades_deliverItems refuses
-    // items without one. try_emplace leaves amounts from an earlier start as they are.
-    std::map<uint64_t, ContributedItem>& items = map_contributedItemsPerUpgradeId[upgrade->id];
-    for (const ItemAmount& cost : upgrade->vec_costs) {
-        if (cost.itemTemplate != nullptr) {
-            items.try_emplace(cost.itemTemplate->id, ContributedItem{cost.itemTemplate, 0});
-        }
-    }
-    for (const ItemAmount& cost : upgrade->vec_costs) {
-        if (cost.itemTemplate == nullptr || logisticsHandler_upgrades == nullptr) {
-            continue;
-        }
-        // Asks only for what is still open: with a cost of 50 and 20 delivered before a cancel, a
-        // restart requests 30.
-        const int64_t missing = static_cast<int64_t>(cost.count) - items[cost.itemTemplate->id].amount;
-        if (missing > 0) {
-            logisticsHandler_upgrades->lem.increaseItemRequest(cost.itemTemplate, static_cast<int32_t>(missing));
-        }
-    }
+    // Asks only for what is still open: with a cost of 50 and 20 delivered before a cancel, a
+    // restart requests 30. Without the logistics system there is no handler yet, and the requests
+    // follow when ensureLogisticsHandlers makes it.
+    requestMissingItems(logisticsHandler_upgrades, *upgrade, map_contributedItemsPerUpgradeId[upgrade->id]);
     return true;
 }
 
@@ -669,7 +711,8 @@
         }
     }
     // A handler the section names and logistics does not know is made anew at the next
-    // tick, as one never made.
+    // tick, as one never made. If it is the upgrades handler, ensureLogisticsHandlers then
+    // requests what the current upgrade still lacks, counted from the deliveries loaded below.
     const auto rebind = [](uint64_t handlerId, const char* invalidText) -> GenericLogisticsHandler* {
         // Id 0 means that no handler existed at the time of saving, so it is not reported as an
         // error.
